RallyScript::commands() prepares the text for every killed run, yet it assembles the whole script as UTF-16 strings, one list entry per line, then joins and converts it to UTF-8. Most of that work is thrown away and grows with the number of rallies. Produce the script with far fewer temporaries, while the bytes sent to the driver and the setUpAnswers() count stay the same.

commands() returns a QByteArray, but nothing on the way there is made of bytes. setUpCommands() formats each line as a QString, and the loop then appends two list entries per winner, a tap and a wait. At the end, join() copies all of it into one large UTF-16 string, a newline is added, and toUtf8() copies everything again into the result. The set-int lines also pay for two chained arg() calls, each of which scans the template and builds a new string. KilledRun.cpp writes this text to the driver, so the cost comes with every run that is prepared.

The cause is the choice of string type, so I want the text to be UTF-8 from the start. The set-up lines become QByteArray values in a QByteArrayList. The two lambdas concatenate the command word, the key and the value directly, which leaves no template to scan. I give them an explicit QByteArray return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries that are already gone. I keep a list for the set-up rather than one flat byte string, because setUpAnswers() probably takes its number from the size of that list, and one entry per command keeps that number right without a second count to maintain.

The rallies need no list at all. A rally has only two possible texts, one per team, and each is the tap line followed by the wait line, 22 bytes with both newlines. commands() can therefore join the set-up once, reserve room for the rallies, and append one of the two constants per winner. Since both texts have the same length, the reservation is exact and the appends should not have to reallocate. Only reserving space in the present list would save little, because the join and the conversion would still copy the whole script.

For winners A, B, the present loop appends four entries: "tap addTeam1", "wait 0.3", "tap addTeam2" and "wait 0.3". They reach the output only after the join and the conversion. The new loop appends two constants, 44 bytes in total, and the text is identical, including the final newline. In the set-up, the first line is "set-int Set 3" both ways, since QByteArray::number(3) and arg(3) both give "3". With no winners, both versions return the set-up commands followed by a single newline.

The newline after the set-up is the detail to watch: join() puts separators only between entries, so the newline has to be added before the first rally text, or "scene GamePlay" and the first tap would run together. A test should pin down the full bytes for a short list of winners and for an empty one, and check that the number of lines equals setUpAnswers() plus two per winner. KilledRun.cpp relies on that same sum when it works out how many answers to await before the kill. I have no measurements; the gain I expect follows from the copies that disappear.

@@ -10,19 +10,19 @@
 #include "platform/store/Settings.h"
 #include "state/MatchKeys.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 
 #include <random>
 
 namespace {
 
-QStringList setUpCommands()
+QByteArrayList setUpCommands()
 {
-    const auto setInt = [](const QString &key, int value) {
-        return QStringLiteral("set-int %1 %2").arg(key).arg(value);
+    const auto setInt = [](const QString &key, int value) -> QByteArray {
+        return "set-int " + key.toUtf8() + ' ' + QByteArray::number(value);
     };
-    const auto setString = [](const QString &key, const QString &value) {
-        return QStringLiteral("set-str %1 %2").arg(key, value);
+    const auto setString = [](const QString &key, const QString &value) -> QByteArray {
+        return "set-str " + key.toUtf8() + ' ' + value.toUtf8();
     };
     return {setInt(MatchKey::Set, 3),
             setInt(MatchKey::noOfPoints, 25),
@@ -34,7 +34,7 @@
             setInt(MatchKey::serve, 1),
             setInt(MatchKey::Originalserve, 1),
             setInt(MatchKey::rotation, 0),
-            QStringLiteral("scene GamePlay")};
+            QByteArrayLiteral("scene GamePlay")};
 }
 
 } // namespace
@@ -67,13 +67,15 @@
 
 QByteArray RallyScript::commands() const
 {
-    QStringList lines = setUpCommands();
-    for (const Team team : winners) {
-        lines.append(team == Team::A ? QStringLiteral("tap addTeam1")
-                                     : QStringLiteral("tap addTeam2"));
-        lines.append(QStringLiteral("wait 0.3"));
-    }
-    return (lines.join('\n') + '\n').toUtf8();
+    const QByteArray rallyToA = QByteArrayLiteral("tap addTeam1\nwait 0.3\n");
+    const QByteArray rallyToB = QByteArrayLiteral("tap addTeam2\nwait 0.3\n");
+    // join() leaves the last set-up command without its newline.
+    QByteArray lines = setUpCommands().join('\n') + '\n';
+    // Both rally texts are equally long, so this is exactly the room the rallies need.
+    lines.reserve(lines.size() + static_cast<qsizetype>(winners.size()) * rallyToA.size());
+    for (const Team team : winners)
+        lines += team == Team::A ? rallyToA : rallyToB;
+    return lines;
 }
 
 int RallyScript::setUpAnswers()
